The sprite view tests cover a sprite that arrives and one that is still late, but no load that goes wrong. The test asset system ignores the address it is asked for and drops release and forget calls, so a broken fallback would pass unnoticed. Please cover an AdvancedSpriteView whose sprite does not decode and which has a default address. Also cover a LoadedSpriteReplacerView whose load is overtaken, repeated for the address already shown, or failed. The tests should check what is drawn and which addresses are requested, released and forgotten. The views themselves must not change.

ManualAssets is the hand-driven asset system behind the sprite view test. Its Load takes an unnamed address, stores a fresh AssetOperation in handles and returns it. Release, Forget and SetRuntimeProperty have empty bodies. A test can therefore decide when a load ends, but it cannot tell which address a handle belongs to, or whether a view gave anything back. The comment above the class matches that scope: it promises sprites drawn once loaded and once late, and says nothing of a load that ends badly.

That leaves documented behaviour without a check. The sprite view header says that a failed load, or a sprite that does not decode, falls back to the default address. It also says that the replacer shows its default until a new sprite arrives and keeps it when the load fails. The loader base class adds two duties towards the asset system: it forgets an address whose bytes do not decode, and it releases the result of a load that a newer address has overtaken. Losing the forget call would probably leave a broken file in a cache, and no picture in a test would reveal it.

The first need is a double that remembers. I let Load record the address beside the handle, so addresses and handles share their indices, and I let Release and Forget append to lists of their own. SetRuntimeProperty stays empty because no case here depends on it. The handles vector keeps its name and order, so the existing call on handles[0] still means the same load.

I considered driving RemoteSpriteProvider directly, since its header shows the whole forget and release logic. That would be simpler, but it would skip the part that matters to a user: whether the widget shows a picture, and whether the spinner goes away. Going through the views exercises both the provider and the logic that reacts to its events. Recording in the existing double is also cheaper than writing a second fake for failures.

The existing test gains one assertion just before it completes handles[0]. It compares the recorded addresses with Packs/sunset, Packs/late, Packs/older and Packs/replaced, in that order. At present, handles[0] is the sunset sprite only by assumption. With the assertion, a view that asks twice or not at all stops the test at the cause, before the wrong handle is completed.

For the undecodable case, I give an AdvancedSpriteView the default address Packs/default and ask for Packs/broken. After 12 frames the spinner must be visible, because the header allows a load 5 frames before it appears. Then handles[0] succeeds with the bytes "not a picture". With the present double, the resulting Forget call vanishes and a test has nothing to compare. With the recording double, forgotten holds exactly Packs/broken, and addresses holds Packs/broken followed by Packs/default. The image must still have no picture at that point, so the picture that comes later can only be the default sprite.

Completing handles[1] with a real PNG must then give the image a picture and hide the spinner. I run frames after each completion instead of checking at once. The header promises the outcome but does not say that the spinner changes inside the completion call, so the test should not pin that timing down.

The replacer needs a different observation, because HasPicture is true for the default and for the loaded sprite alike. I compare grabs of the widget instead. The default is a drawn square avatar and the remote sprite is the sunset from Picture(), so their grabs differ. I take the reference grab after the first ReplaceWith, since the header promises the default while an address is loading and is less explicit about the time before any address is set. A fixed size of 120 by 120 keeps the grabs comparable.

The replacer sequence then covers the edge cases in one run. Packs/first is overtaken by Packs/second, and only afterwards does handles[0] succeed: the grab must still equal the default, and released must hold that one handle. When handles[1] succeeds, the grab must change. Asking for Packs/second again must keep both the grab and the count of two handles. Packs/third brings released to two, because the sprite that was shown is given back. When handles[2] fails, the default must show and forgotten must be empty, since a load that failed outright brought no bytes to blame.

No production code has to change, and no existing check is loosened. The comment on ManualAssets should mention what it records, and the opening comment of the tests should mention the new cases. The one assumption left to the views' own implementation is that the default address is requested through the same SpriteSource. The header describes a single provider per loader, so this is probably so, and the second recorded address confirms it directly.

@@ -2,6 +2,7 @@
 // avatars), the loader of the avatar pictures, the sprite views, the cross-fader of
 // two pictures and the invisible hit area over a card, in both themes at the four sizes; the
 // fader hands the pointer only to a fully shown picture, the hit area draws nothing but clicks.
+// The advanced sprite view and the replacer also meet loads that break, fail or are overtaken.
 
 #include <gtest/gtest.h>
 
@@ -196,18 +197,23 @@
   AvatarPicture::SetLoader(nullptr);
 }
 
-// Sprites by address held by the test; one sprite view of each kind, drawn once loaded and
-// once late (the spinner, the turning loader sprite, the default sprite).
+// Sprites by address held by the test, which also records what was asked for, released and
+// forgotten; one sprite view of each kind, drawn once loaded and once late (the spinner, the
+// turning loader sprite, the default sprite).
 class ManualAssets final : public IRemoteAssetSystem {
  public:
-  AssetHandle Load(const std::string&) override {
+  AssetHandle Load(const std::string& address) override {
+    addresses.push_back(address);
     handles.push_back(std::make_shared<AssetOperation>());
     return handles.back();
   }
-  void Release(const AssetHandle&) override {}
-  void Forget(const std::string&) override {}
+  void Release(const AssetHandle& handle) override { released.push_back(handle); }
+  void Forget(const std::string& address) override { forgotten.push_back(address); }
   void SetRuntimeProperty(const std::string&, const std::string&) override {}
+  std::vector<std::string> addresses;  // of the handles, index by index
   std::vector<AssetHandle> handles;
+  std::vector<AssetHandle> released;
+  std::vector<std::string> forgotten;
 };
 
 TEST(SpriteViewsTest, LoadedAndLateSpritesOfTheThreeViews) {
@@ -239,6 +245,8 @@
   late->Loader().SetAssetName("Packs/late");
   older->Loader().SetAssetName("Packs/older");
   replacer->ReplaceWith("Packs/replaced");
+  ASSERT_EQ(assets->addresses, (std::vector<std::string>{"Packs/sunset", "Packs/late",
+                                                         "Packs/older", "Packs/replaced"}));
   assets->handles[0]->Succeed(std::make_shared<const std::string>(png));
   for (int i = 0; i < 12; ++i) loop.Tick(engine::Seconds(1.0 / 60));
   EXPECT_TRUE(loaded->Image().HasPicture());
@@ -256,5 +264,65 @@
   }
 }
 
+TEST(SpriteViewsTest, AnUndecodableSpriteIsForgottenAndTheDefaultAddressTakesItsPlace) {
+  testing::EnsureApplication();
+  engine::FrameLoop loop;
+  engine::TweenManager tweens(loop);
+  engine::VirtualClock clock(loop);
+  auto assets = std::make_shared<ManualAssets>();
+  auto codec = std::make_shared<QtImageCodec>();
+  Backdrop backdrop;
+  auto* view =
+      new AdvancedSpriteView(loop, tweens, SpriteSource{assets, codec, nullptr}, &backdrop);
+  view->Loader().SetDefaultAssetName("Packs/default");
+  backdrop.show();
+  view->Loader().SetAssetName("Packs/broken");
+  clock.Frames(12);
+  EXPECT_TRUE(view->LoaderSpinner().isVisible());
+  ASSERT_EQ(assets->handles.size(), 1u);
+  assets->handles[0]->Succeed(std::make_shared<const std::string>("not a picture"));
+  clock.Frames(12);
+  EXPECT_EQ(assets->forgotten, std::vector<std::string>{"Packs/broken"});
+  ASSERT_EQ(assets->addresses, (std::vector<std::string>{"Packs/broken", "Packs/default"}));
+  EXPECT_FALSE(view->Image().HasPicture());
+  assets->handles[1]->Succeed(std::make_shared<const std::string>(codec->EncodePng(*Picture())));
+  clock.Frames(12);
+  EXPECT_TRUE(view->Image().HasPicture());
+  EXPECT_FALSE(view->LoaderSpinner().isVisible());
+}
+
+TEST(SpriteViewsTest, TheReplacerShowsItsDefaultForOvertakenAndFailedLoads) {
+  testing::EnsureApplication();
+  auto assets = std::make_shared<ManualAssets>();
+  auto codec = std::make_shared<QtImageCodec>();
+  const auto bytes = std::make_shared<const std::string>(codec->EncodePng(*Picture()));
+  const TexturePtr built_in =
+      std::make_shared<const Texture>(FromImage(DrawBuiltInAvatar(BuiltInAvatar::kSquare, 2, 96)));
+  LoadedSpriteReplacerView replacer(SpriteSource{assets, codec, nullptr}, built_in);
+  replacer.setFixedSize(120, 120);
+  replacer.ReplaceWith("Packs/first");
+  const QImage default_shot = replacer.grab().toImage();
+  replacer.ReplaceWith("Packs/second");
+  ASSERT_EQ(assets->handles.size(), 2u);
+  // The overtaken sprite comes late: it is released, never shown.
+  assets->handles[0]->Succeed(bytes);
+  EXPECT_EQ(replacer.grab().toImage(), default_shot);
+  EXPECT_EQ(assets->released, std::vector<AssetHandle>{assets->handles[0]});
+  assets->handles[1]->Succeed(bytes);
+  const QImage loaded_shot = replacer.grab().toImage();
+  EXPECT_NE(loaded_shot, default_shot);
+  // The address already shown keeps its sprite and asks for nothing.
+  replacer.ReplaceWith("Packs/second");
+  EXPECT_EQ(replacer.grab().toImage(), loaded_shot);
+  EXPECT_EQ(assets->handles.size(), 2u);
+  replacer.ReplaceWith("Packs/third");
+  ASSERT_EQ(assets->addresses,
+            (std::vector<std::string>{"Packs/first", "Packs/second", "Packs/third"}));
+  EXPECT_EQ(assets->released.size(), 2u);
+  assets->handles[2]->Fail();
+  EXPECT_EQ(replacer.grab().toImage(), default_shot);
+  EXPECT_TRUE(assets->forgotten.empty());
+}
+
 }  // namespace
 }  // namespace kit::ui
